With TALUVESTA_WRITE_SEEDS=1, the seed test passes even when a seed file could not be written, so a missing or truncated corpus goes unnoticed. It also writes freshly built seeds rather than the ones it has just checked, and writes them even after a check has failed. The test should write exactly the seeds that passed its checks, and fail when a file cannot be written completely.

With TALUVESTA_WRITE_SEEDS set to 1, the present test opens a std::ofstream per seed, calls write and lets the destructor close the stream. The stream state is never examined, and a std::ofstream reports errors through its state unless exceptions are switched on. A file that cannot be opened, or a disk that fills up, therefore leaves a missing, empty or short seed while the test still passes. There is also a gap between checking and writing. Each of the two loops calls Seeds() for itself, and the comment above the second loop admits that the time stamps may be later than those of the checked frames. Finally, nothing between the checks and the writing looks at whether the checks passed. A failed EXPECT_ check only records the failure and carries on, and at least one of the frame checks is probably of that kind.

I build the list once, before the first loop, and use it for both checking and writing. A fixed time stamp would also make the two lists equal, but it would change the contents of the seeds, and the receive path may care about the time, which I would have to check first. A single list avoids that question. Before the folder is touched, ASSERT_FALSE(HasFailure()) stops the test if a check has already failed, so an existing corpus is not overwritten with malformed frames. This sits after the environment check, so an ordinary run without the variable returns as before.

The writing moves into WriteSeed, which closes the stream explicitly and then returns out.good(). Testing the state straight after write is not enough, because the stream buffers its data and a short seed may reach the file only when it is closed. If the open fails, write and close leave the error state set, so one test at the end covers that case as well. I use EXPECT_TRUE with the path in the message, so one unwritable file does not keep the remaining seeds from being attempted. A failed write can still leave an empty or short file behind, but the test now fails and says which one. Errors from create_directories need no extra handling, since that overload throws and the test framework reports the exception.

Take a seed whose target path is already a directory. Today the open fails, write does nothing and the test passes; with the new lines WriteSeed returns false and the test fails with that path. Or suppose the clock moves from second T to T + 1 between the two calls of Seeds(). Today a frame with a time block is checked with T but written with T + 1; with one list, the written frame carries T too.

A test should pin down that a normal writing run succeeds and that each file holds the same bytes as SeedBytes gives for the checked seed. The failure path can be tried by hand with a directory in place of a seed file.

@@ -87,9 +87,24 @@
     return bytes;
 }
 
+// Writes one seed to `path`, replacing what is there. False if the file cannot be opened or does not
+// take every byte; it may then be left empty or cut short.
+bool WriteSeed(const std::filesystem::path& path, const Seed& seed)
+{
+    const std::vector<BYTE> bytes = SeedBytes(seed);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the close flushes the rest.
+    out.close();
+    return out.good();
+}
+
 TEST(FuzzSeedsTest, SeedsAreWellFormedFrames)
 {
-    for (const Seed& seed : Seeds())
+    // Built once: every call of Seeds() takes the current time afresh, and the frames written below
+    // have to be the ones checked here.
+    const std::vector<Seed> seeds = Seeds();
+    for (const Seed& seed : seeds)
     {
         for (const std::vector<BYTE>& frame : seed.frames)
         {
@@ -106,15 +121,14 @@
     const char* write = std::getenv("TALUVESTA_WRITE_SEEDS");
     if (!write || std::strcmp(write, "1") != 0)
         return;
+    // An existing corpus is worth more than one overwritten with frames that failed the checks.
+    ASSERT_FALSE(HasFailure()) << "seeds not written: a check above failed";
     const std::filesystem::path folder = NETLIB_FUZZ_CORPUS_DIR;
     std::filesystem::create_directories(folder);
-    // Builds the seeds afresh, so their time stamps may be later than those of the frames checked
-    // above.
-    for (const Seed& seed : Seeds())
+    for (const Seed& seed : seeds)
     {
-        const std::vector<BYTE> bytes = SeedBytes(seed);
-        std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path file = folder / seed.name;
+        EXPECT_TRUE(WriteSeed(file, seed)) << "cannot write " << file.string();
     }
 }
 } // namespace
